The tests for restoring drafts at start-up change XDG_DATA_HOME and XDG_STATE_HOME for the whole process and do not reliably put them back. The strong-lock test never restores XDG_DATA_HOME. The two tests that set XDG_STATE_HOME restore it only if they run to their last lines, and they do so from a pointer that may no longer be valid. Any later test in the same process can then work on a deleted temporary folder. Each of these tests should leave both variables as it found them, even when it stops early. Existing checks stay as they are.

Three tests here point an environment variable at a folder inside their own `Diary`. Because the environment belongs to the process, whatever a test leaves behind is seen by every test that runs after it in the same binary. The session finds its state folder through XDG_STATE_HOME, and the key file's copy goes under XDG_DATA_HOME, so a stale value changes where real file work happens.

The strong-lock test is the plainest case. It calls `::setenv("XDG_DATA_HOME", ...)` for each case and keeps no copy of the old value, so it has nothing to put back. Suppose XDG_DATA_HOME is unset when the test starts. When it ends, the variable holds the `share` path under the last case's temporary folder, and `TempDir` has already removed that folder. With the new lines the variable is unset again at the end of each case.

The two XDG_STATE_HOME tests do try to restore, but only by statements at the end of the body. An `ASSERT_` macro returns from the test function when it fails, and an exception from the session leaves the body too. In the session test, `ASSERT_EQ(r.putBack.size(), ...)` stands just before the restore. If the variable holds `/home/u/state` and that check fails, the function returns with the variable still naming the case's temporary state folder. One honest failure can then cause confusing ones in later tests. Under the new lines the same failure still ends the test, but the variable is back at `/home/u/state` by the time the function has returned.

There is a second, quieter fault in the same two places. `saved` is the raw pointer from `std::getenv`, and it is read again after `::setenv` has changed that very variable. POSIX allows `setenv` to invalidate such a pointer, so the restore may read memory that is no longer valid. The C library in use probably keeps the old string alive, which would explain why this goes unnoticed, but the test should not rest on that. The old value has to be copied before the variable is set.

I want a small scope guard, `ScopedEnv`, which copies the old value into a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional keeps an unset variable apart from one set to the empty string, just as the present null check does. Copying and assignment are deleted, because two guards sharing one old value would restore it twice.

The obvious alternative is to copy the value into a string and keep the `if`/`else` at the end of each body. That cures the pointer but not the early return, and it would need a third copy of the block for XDG_DATA_HOME. A gtest fixture with `TearDown` would survive a failed assertion, but two of these tests loop over cases, each with its own `Diary`, and a fixture would restore only once at the end. A guard inside the loop body follows the lifetime that each case already has.

Declaration order matters. The guard comes after `Diary d`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. `rig` is declared after the guard, so the session is gone before the variable changes back. In the save test, `d.state` gets `/kuvandoro` appended after the variable is set. That stays harmless, because `setenv` stores its own copy of the value.

No expectation changes, and each case still sees the same value while it runs. The guard's own behaviour needs no separate test, since the existing cases go through both the constructor and the destructor. What still has to be checked is whether a test elsewhere in the same binary has been leaning on the leaked XDG_DATA_HOME. Such a test would now write its key copy under the user's own data folder, and it should point the variable at a test folder itself, as the helper `PutUnderStrongLock` already asks of its callers.

@@ -39,6 +39,31 @@
 // One fixed time serves both as the draft's time and as the current time given to RestoreDrafts,
 // so results do not depend on when the tests run.
 constexpr std::time_t kNow = 1796691600;
+
+// Points an environment variable at value for one scope, then puts back what it held before, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after the Diary whose
+// folder it names, so that the variable lets go of the folder before the folder is removed.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv gave.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 // A diary with the entry of 2001-01-17 and its state folder.
 struct Diary {
@@ -152,7 +177,8 @@
     };
     for (const Case& c : cases) {
         Diary d;
-        ::setenv("XDG_DATA_HOME", (d.dir / "share").c_str(), 1);
+        // The key file's copy goes under this folder.
+        const ScopedEnv dataHome("XDG_DATA_HOME", d.dir / "share");
         test::PutUnderStrongLock(d.data);
         SaveStrongText(d.year, "0117", "old");
         d.DraftOver(c.draft, false);
@@ -208,9 +234,8 @@
 
 TEST(DraftRestore, ASaveForgetsTheDraftOfItsDayOnly) {
     Diary d;
-    // The variable is restored at the end, because the session finds its state folder through it.
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", d.state.c_str(), 1);
+    // The session finds its state folder through this variable.
+    const ScopedEnv stateHome("XDG_STATE_HOME", d.state);
     // The session keeps its drafts in a subfolder of XDG_STATE_HOME, so this test writes its draft
     // there as well.
     d.state += "/kuvandoro";
@@ -224,11 +249,6 @@
     rig.session.Save();
     EXPECT_FALSE(test::Exists(d.DraftFile()));
     EXPECT_EQ(ReadBytes(other), "another day's");
-    if (saved != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved, 1);
-    } else {
-        ::unsetenv("XDG_STATE_HOME");
-    }
 }
 
 TEST(DraftRestore, TheSessionSaysWhatToKeep) {
@@ -249,10 +269,8 @@
     };
     for (const auto& c : cases) {
         Diary d;
-        // Saved per case and restored at the end of the loop body, since each case points the
-        // variable at its own state folder.
-        const char* saved = std::getenv("XDG_STATE_HOME");
-        ::setenv("XDG_STATE_HOME", d.state.c_str(), 1);
+        // Set and restored per case, since each case points the variable at its own state folder.
+        const ScopedEnv stateHome("XDG_STATE_HOME", d.state);
         SaveEntry(d.year, "0117", c.entry, c.locked, "pw");
         test::SessionRig rig(d.data);
         rig.settings().UseEncryption = c.locked;
@@ -276,11 +294,6 @@
         ASSERT_EQ(r.putBack.size(), c.job == Job::Write ? 1u : 0u) << c.what;
         if (c.job == Job::Write) {
             EXPECT_EQ(r.putBack[0].utf8, c.typed) << c.what;
-        }
-        if (saved != nullptr) {
-            ::setenv("XDG_STATE_HOME", saved, 1);
-        } else {
-            ::unsetenv("XDG_STATE_HOME");
         }
     }
 }
